On a drive that cannot hold hard links, such as a FAT-formatted stick, interrupting an export can cost the user their earlier files. The converter fails to keep the earlier file, says nothing, and Ctrl-C leaves the half-finished mix of old and new output in place. An interruption should put back the earlier contents, permissions and modification time there too, as far as the folder lets a second file be made. Symbolic links may stay as they are handled today. An interruption while the earlier files are still being set aside should also leave none of those extra files behind.

The guard keeps an earlier file by giving it a second name with `::link`, and the handler later renames that name over the target. When `::link` fails, `guarded.backup` stays empty and nothing else is tried. The handler then finds `restore` true, `backup` empty and `existed` true, so neither the rename nor the unlink branch applies, and the target is left as the export left it. The converter exports three files for one input, so an interruption between two replacements leaves new files beside old ones.

A file system without hard links is the ordinary way to get there. Suppose the target is `/media/usb/crate.obj`, the pid is 4242 and `backups_made_` is 0. Today `::link` to `/media/usb/.vellumark-4242-keep-0` returns -1 and the backup is empty. If the export has already replaced `crate.obj` when SIGINT arrives, the earlier contents are gone. With a fallback copy under that same name, the handler renames the copy over `crate.obj` and the earlier contents are back.

I keep the hard link as the first choice, because it costs no data transfer and preserves the very same file. A copy is made only after `::link` has failed. It cannot be left to the handler, since by then the target may already be replaced and copying is not async-signal-safe work. The handler itself needs no new calls: a rename followed by an unlink works for a copy just as it does for a link. I only reword its comments, which speak of a backup link.

For the copy I use `std::filesystem::copy_file` with an `error_code`, rather than `file_bytes` and a write loop of my own. It carries the permissions over, does not require me to hold the whole file in a string, and refuses to overwrite an existing file by default. It does not promise the modification time, so I set that afterwards with `last_write_time`. If setting the time fails I still keep the copy, because the contents matter far more than the timestamp.

A copy takes noticeable time, which makes an existing gap wider. At present the links are made inside the loop and the snapshot naming them is published only after it. A signal in between finds no backup in the handler's view, and the `-keep-` file stays in the user's folder. With a large file being copied, that window would be easy to hit. So I publish the backup's name before the file is made, for links as well as copies.

Publishing early with `restore` true would be wrong, because the handler would then rename a half-written copy over an intact target. While the loop runs I therefore set `restore` to false on every entry. The handler then skips restoring and only unlinks the backup, which is right because the export of these targets has not begun. After the loop I set `restore` to true on all entries and publish once more, so the full protection is in force when `guard_targets` returns. The converter calls it before it begins writing, so that order suits it.

Failures need care. If the disk fills up during the copy, the partial file is unlinked, the backup name is cleared, and the target is handled as it is today without a backup. If the backup name is already taken, both `::link` and `copy_file` refuse it, and the helper leaves that file alone. An interruption in exactly that moment would remove it, since the name is already published. I accept that, because the name carries our own prefix and pid and can hardly be anything but a leftover.

A symbolic link needs its own rule. `copy_file` follows it, so restoring the copy would put a plain file where the link stood, even if the export never touched it. I return false for a symbolic link before copying, which keeps today's outcome for it when `::link` fails.

There are two costs. A restored copy is a new file, so its owner may differ, and an interruption before the target is replaced still swaps the original for its copy. Contents, permissions and usually the modification time agree, so I prefer this to comparing files inside the handler. Each existing target also adds one published snapshot per export, and these live until the guard is destroyed. They are small. The declaration of `backup` describes it as a hard link, and that wording deserves a follow-up.

A test should run an export in a folder where `::link` fails, interrupt it after one target is replaced, and compare contents, permissions and modification time with the earlier file. A second should interrupt while a large copy is being made and check that the target is intact and no `-keep-` file remains. A third should check that on an ordinary file system the backup still shares its inode with the target, so that the copy stays a fallback.

@@ -4,7 +4,8 @@
  * pointer. The replacing-file code reports temporary files to the guard as its observer. Export
  * code brackets each export with guard_targets and forget_targets, and staging code brackets its
  * folder with guard_scratch and forget_scratch. Write failures are only collected here for the
- * caller to take.
+ * caller to take. While its export runs, an earlier file is kept as a hard link, or as a copy where
+ * no link can be made.
  */
 #include "cli/interruption.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/file_bytes.h"
@@ -43,8 +46,8 @@
         for (const auto& [temporary, target] : view->temporaries) {
             ::unlink(temporary.c_str());
         }
-        // Temporaries go first. Then each target whose export has not ended gets its earlier file
-        // back by renaming the backup link over it, or is removed when nothing stood there before;
+        // Temporaries go first. Then each target whose export is under way gets its earlier file
+        // back by renaming the backup over it, or is removed when nothing stood there before;
         // an earlier file with no backup is left as the export left it.
         for (const auto& guarded : view->targets) {
             if (guarded.restore) {
@@ -55,8 +58,9 @@
                 }
             }
             if (!guarded.backup.empty()) {
-                // Still there when the target was never replaced (a rename
-                // onto another link of the same file does nothing).
+                // Still there when nothing was to be restored, or when the
+                // target was never replaced (a rename onto another link of
+                // the same file does nothing).
                 ::unlink(guarded.backup.c_str());
             }
         }
@@ -69,6 +73,31 @@
         }
     }
     ::_exit(128 + signal_number);
+}
+
+// Copies the earlier file to `backup` with its permissions and, where possible, its modification
+// time, for a folder where no hard link can be made. False when there is no whole copy; a partial
+// one is removed.
+bool copy_earlier_file(const std::string& target, const std::string& backup)
+{
+    std::error_code error;
+    // Restoring a copy would put a plain file in the place of a symbolic link.
+    if (std::filesystem::is_symlink(target, error)) {
+        return false;
+    }
+    if (!std::filesystem::copy_file(target, backup, error)) {
+        // A file that already had this name was not made here.
+        if (error != std::errc::file_exists) {
+            ::unlink(backup.c_str());
+        }
+        return false;
+    }
+    // A copy with a newer time is still worth keeping, so a failure here is ignored.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(target, error);
+    if (!error) {
+        std::filesystem::last_write_time(backup, modified, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,22 +161,30 @@
     // snapshot.
     next.targets.clear();
     for (const std::string& target : targets) {
-        snapshot::guarded_target guarded;
+        snapshot::guarded_target& guarded = next.targets.emplace_back();
         guarded.target = target;
         guarded.existed = is_regular_file(target);
+        // Nothing is exported yet, so an interruption during this loop only removes the backups.
+        guarded.restore = false;
         if (guarded.existed) {
-            // A second name for the earlier file, in its own folder, under a
-            // name like the temporary files'.
+            // A second name for the earlier file, or else a copy of it, in its
+            // own folder, under a name like the temporary files'.
             const path_parts parts = split_path(target);
             // The pid and the running count keep backup names apart within a run, e.g.
-            // .vellumark-4242-keep-0, then -keep-1. When link fails the backup stays empty.
-            const std::string backup = parts.drive + parts.directory + ".vellumark-" + std::to_string(::getpid()) +
-                                       "-keep-" + std::to_string(backups_made_++);
-            if (::link(target.c_str(), backup.c_str()) == 0) {
-                guarded.backup = backup;
+            // .vellumark-4242-keep-0, then -keep-1.
+            guarded.backup = parts.drive + parts.directory + ".vellumark-" + std::to_string(::getpid()) +
+                             "-keep-" + std::to_string(backups_made_++);
+            // The handler hears of the backup before it is made, so it also removes a partial copy.
+            publish(next);
+            if (::link(target.c_str(), guarded.backup.c_str()) != 0 &&
+                !copy_earlier_file(target, guarded.backup)) {
+                guarded.backup.clear();
             }
         }
-        next.targets.push_back(std::move(guarded));
+    }
+    // The backups are complete: from here on an interruption restores from them.
+    for (auto& guarded : next.targets) {
+        guarded.restore = true;
     }
     publish(std::move(next));
 }
